The RTU master tests reach the static frame functions mostly through whole exchanges, and no test calls SendIgnoredFrame. A mistake in BuildFrame, CheckReplyFrame, TakeReply or IgnoredFrame would show up only indirectly, if at all. Please check these functions directly: frame bytes and length, the error for each kind of bad reply, and when a reply counts as possibly late. Also cover recovery after a missing reply: sending on a quiet line, hearing late bytes instead, a failed write, and the next read getting its own data. Existing checks must stay, and program behaviour must not change.

The tests drive MbusRtuMasterProtocol from the outside. They script a reply, call ReadHoldingRegisters, and look at the result code and the port calls. That works well for the exchange itself, but the class also has public static functions for building and checking frames, and a public SendIgnoredFrame for the time after a reply did not come. BuildFrame appears only as a tool for making scripted replies, and the others are not called by name at all.

The weakness is most visible in ReplyChecksComeInOrder. Two of its cases call BuildFrame to produce a reply and ignore the returned length. If BuildFrame and CheckReplyFrame had the same CRC mistake, those two cases could still agree with each other. The frame constants at the top carry CRCs that were worked out with an independent script, so they are the right values to compare BuildFrame against.

I therefore want a small helper, BuiltFrame, that takes the slave, the function and the data, sizes the buffer to the data plus four bytes, and expects BuildFrame to return exactly that size. The four bytes are the address, the function code and the two CRC bytes. With it, no test has to work out a buffer size by hand.

For the exception reply from slave 2, the present lines make a five-byte buffer and pass one data byte, 0x02, with function 0x83. BuiltFrame(2, 0x83, {0x02}) gives a buffer of 1 + 4 = 5 bytes and makes the same BuildFrame call, so the scripted reply is the same frame and the expected result is still FTALK_INVALID_FRAME_ERROR. The difference is that the returned length is now checked as well.

The reply with the wrong byte count is similar. At present a seven-byte vector is filled, resized to nine and then overwritten by BuildFrame, so the initial contents never matter. Five data bytes through BuiltFrame give nine bytes directly. A two-register read still accepts the frame and still refuses the byte count of 2 with FTALK_INVALID_REPLY_ERROR.

For BuildFrame itself I compare five frames with the constants: the read request, the two replies and the two exception replies. A buffer with two spare bytes also shows that the function writes only as many bytes as it reports. The request is eight bytes long, so the ninth and tenth bytes must keep their 0xEE filling.

CheckReplyFrame documents an order: CRC first, then slave address and function code, then the exception. Cases with two faults at once are what pin an order down. An exception reply with a broken CRC must give 129 and not 162, and exception 0x83 checked against function 4 must give 130. The exception result is 160 OR the code, so code 10 gives 0xA0 | 0x0A, which is 170, the gateway path error. Going through codes 1 to 4, 10 and 11 checks the documented constants against that rule.

TakeReply adds two things to the check: it copies the bytes after the function code, and it sets replyMayBeLate. For the 0x1234 reply the copy must be 02 12 34 and the flag must stay false. A broken CRC, another slave or another function must set the flag, because the real reply may still be on its way. An exception reply must not set it, since it is the answer to this very request. I do not check what the output buffer holds after a fault, because the interface promises nothing about it.

That last rule also has a visible effect in a whole exchange. After an exception the master has no reason to distrust the line, so the next request should go out after the ordinary 5 ms wait. I clear the recorded calls before the read that gets ExceptionCode6 and expect purge, one 5 ms wait, write, flush and a single five-byte read. The result of 166 is still expected as before.

For the ignored frame, the interface describes a broadcast read of holding registers with its CRC inverted. I prefer not to write out its eight bytes, because the address and count inside it are the master's own choice. Instead I check address 0 and function 3, expect a checksum error, then invert both CRC bytes and compare the result with what BuiltFrame makes from the same four data bytes. That proves the CRC is inverted and not merely wrong.

SendIgnoredFrame is meant to follow an exchange that went without its reply, so a second helper, MakeTimedOutMaster, makes one silent read with zero retries, expects FTALK_REPLY_TIMEOUT_ERROR and clears the recorded calls and written frames. Each recovery test then starts from the state the function is written for, and its port history holds only what came afterwards.

I do not want to fix the exact calls SendIgnoredFrame makes, because the interface promises a listening time and not a number of reads. ListenedMs adds up the time-outs of the reads before the first write. For a listening time of 20 the sum must be at least 20, and for 0 it must be at least the silent interval, which is 5 ms at 9600 baud. After the frame is sent, the sum for the next request must be exactly 5, because shortening that wait is the purpose of the frame.

The opposite case matters just as much. If the late reply with 0x1234 arrives during the listening time, the result must be LateReplyHeard and nothing may be written. The following read is answered with 0x5678 and must return that value, so a stale reply cannot pass for a fresh one. The case of the truncated reply gets the same treatment: its missing CRC byte, 0x33, turns up afterwards, and the next read must still deliver 0x5678.

The last case is a failed write. The interface says only that the code of the failed write comes back, and I have not checked whether that is the port's code or the master's. So the test requires a result that is neither 0 nor LateReplyHeard, and a working exchange once the port accepts writes again. Finally, the comment at the top of the tests has to name the new subjects, since it lists what they check. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests MbusRtuMasterProtocol driving a TFakeSerialPort that it owns. The tests check byte-exact
  * RTU frames, the exact sequence of port calls in each exchange, the order of reply checks, which
  * faults are repeated and how often, broadcasts, the quiet-line wait before each send, opening and
- * closing, and what a traffic sink is told. The fake gives the next scripted reply for each
+ * closing, and what a traffic sink is told. The static frame functions are also checked on their
+ * own, and so is the recovery after a missing reply. The fake gives the next scripted reply for each
  * written frame, so the replies list holds one entry per attempt, retries included, and an empty
  * entry is silence.
  */
@@ -48,10 +49,48 @@
     return {port, std::move(master)};
 }
 
+// A master whose only exchange so far went without its reply. The calls and frames of that
+// exchange are cleared, so a test sees only what follows it.
+OpenMaster MakeTimedOutMaster() {
+    OpenMaster opened = MakeOpenMaster(0);
+    int16_t value = 0;
+    EXPECT_EQ(opened.master->ReadHoldingRegisters(1, 1, &value, 1), FTALK_REPLY_TIMEOUT_ERROR);
+    opened.port->calls.clear();
+    opened.port->written.clear();
+    return opened;
+}
+
 // Flipping every bit of the last byte breaks only the CRC and leaves the rest of the frame intact.
 Bytes WithBadCrc(Bytes frame) {
     frame.back() ^= 0xFF;
     return frame;
+}
+
+// A whole frame: slave address and function code before the data, two CRC bytes after it.
+Bytes BuiltFrame(int32_t slave, int32_t function, const Bytes& data) {
+    Bytes frame(data.size() + 4);
+    const int32_t length = MbusRtuMasterProtocol::BuildFrame(frame.data(), slave, function, data.data(),
+                                                             static_cast<int32_t>(data.size()));
+    EXPECT_EQ(length, static_cast<int32_t>(frame.size()));
+    return frame;
+}
+
+int32_t CheckFrame(const Bytes& frame, int32_t slave, int32_t function) {
+    return MbusRtuMasterProtocol::CheckReplyFrame(frame.data(), static_cast<int32_t>(frame.size()), slave,
+                                                  function);
+}
+
+// The time-outs of all reads before the first write, added up: how long the master listened
+// before it sent. The calls have the form "read N/T", with T in milliseconds.
+int32_t ListenedMs(const Calls& calls) {
+    int32_t total = 0;
+    for (const std::string& call : calls) {
+        if (call == "write")
+            break;
+        if (call.rfind("read ", 0) == 0)
+            total += std::stoi(call.substr(call.find('/') + 1));
+    }
+    return total;
 }
 
 } // namespace
@@ -92,6 +131,22 @@
     port->replies = {{0x01, 0x06, 0x27, 0x0E, 0x00, 0x7B, 0xA2, 0x9E}};
     ASSERT_EQ(master->WriteSingleRegister(1, 9999, 123), 0);
     EXPECT_EQ(port->written.at(4), (Bytes{0x01, 0x06, 0x27, 0x0E, 0x00, 0x7B, 0xA2, 0x9E}));
+}
+
+// The constants carry CRCs from the independent script, so BuildFrame is not compared with itself.
+TEST(RtuMaster, BuildFramePutsAddressFunctionAndCrcAroundTheData) {
+    EXPECT_EQ(BuiltFrame(1, 3, {0x00, 0x00, 0x00, 0x01}), ReadOneHolding);
+    EXPECT_EQ(BuiltFrame(1, 3, {0x02, 0x12, 0x34}), HoldingReply0x1234);
+    EXPECT_EQ(BuiltFrame(2, 3, {0x02, 0x12, 0x34}), HoldingReplyFromSlave2);
+    EXPECT_EQ(BuiltFrame(1, 0x83, {0x02}), IllegalAddressException);
+    EXPECT_EQ(BuiltFrame(1, 0x83, {0x06}), ExceptionCode6);
+
+    // The eight-byte request leaves the two bytes behind it alone.
+    Bytes buffer(10, 0xEE);
+    const Bytes data = {0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(MbusRtuMasterProtocol::BuildFrame(buffer.data(), 1, 3, data.data(), 4), 8);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), ReadOneHolding);
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), (Bytes{0xEE, 0xEE}));
 }
 
 // The second read gets only a reply head, which times out. The sink hears it as a truncated
@@ -140,25 +195,64 @@
     {
         // An exception reply from another slave is a framing fault, not an exception.
         auto [port, master] = MakeOpenMaster(0);
-        Bytes frame(5);
-        // Five bytes hold slave, function, one data byte and the two CRC bytes that BuildFrame
-        // fills in.
-        MbusRtuMasterProtocol::BuildFrame(frame.data(), 2, 0x83, Bytes{0x02}.data(), 1);
-        port->replies = {frame};
+        port->replies = {BuiltFrame(2, 0x83, {0x02})};
         EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), FTALK_INVALID_FRAME_ERROR);
     }
     {
         // A full-length reply whose byte count is wrong passes the frame checks and fails in
         // the function layer.
         auto [port, master] = MakeOpenMaster(0);
-        Bytes reply = {0x01, 0x03, 0x02, 0x12, 0x34, 0x56, 0x78};
         // Nine bytes is the frame length a two-register read expects, so the frame checks pass.
         // The byte count of 2, where 4 are needed, is caught only in the function layer.
-        reply.resize(9);
-        MbusRtuMasterProtocol::BuildFrame(reply.data(), 1, 3, Bytes{0x02, 0x12, 0x34, 0x56, 0x78}.data(), 5);
-        port->replies = {reply};
+        port->replies = {BuiltFrame(1, 3, {0x02, 0x12, 0x34, 0x56, 0x78})};
         int16_t two[2];
         EXPECT_EQ(master->ReadHoldingRegisters(1, 1, two, 2), FTALK_INVALID_REPLY_ERROR);
+    }
+}
+
+// Frames with two faults at once show which check comes first.
+TEST(RtuMaster, CheckReplyFrameNamesTheFirstFault) {
+    EXPECT_EQ(CheckFrame(HoldingReply0x1234, 1, 3), 0);
+    EXPECT_EQ(CheckFrame(WithBadCrc(HoldingReply0x1234), 1, 3), FTALK_CHECKSUM_ERROR);
+    EXPECT_EQ(CheckFrame(WithBadCrc(IllegalAddressException), 1, 3), FTALK_CHECKSUM_ERROR);
+    EXPECT_EQ(CheckFrame(HoldingReplyFromSlave2, 1, 3), FTALK_INVALID_FRAME_ERROR);
+    EXPECT_EQ(CheckFrame(HoldingReply0x1234, 1, 4), FTALK_INVALID_FRAME_ERROR);
+    // An exception to function 3 does not answer a request with function 4.
+    EXPECT_EQ(CheckFrame(IllegalAddressException, 1, 4), FTALK_INVALID_FRAME_ERROR);
+
+    struct Case {
+        uint8_t exceptionCode;
+        int32_t error;
+    };
+    for (const Case c : {Case{1, FTALK_MBUS_ILLEGAL_FUNCTION_RESPONSE},
+                         Case{2, FTALK_MBUS_ILLEGAL_ADDRESS_RESPONSE},
+                         Case{3, FTALK_MBUS_ILLEGAL_VALUE_RESPONSE},
+                         Case{4, FTALK_MBUS_SLAVE_FAILURE_RESPONSE},
+                         Case{10, FTALK_MBUS_GATEWAY_PATH_UNAVAILABLE_RESPONSE},
+                         Case{11, FTALK_MBUS_GATEWAY_TARGET_NO_RESPONSE}})
+        EXPECT_EQ(CheckFrame(BuiltFrame(1, 0x83, {c.exceptionCode}), 1, 3), c.error);
+}
+
+// After a spoilt frame or another's, the real reply may still come. An exception is the reply.
+TEST(RtuMaster, TakeReplyCopiesTheDataAndTellsWhetherTheReplyMayBeLate) {
+    struct Case {
+        Bytes frame;
+        int32_t result;
+        bool mayBeLate;
+    };
+    for (const Case& c : {Case{HoldingReply0x1234, 0, false},
+                          Case{WithBadCrc(HoldingReply0x1234), FTALK_CHECKSUM_ERROR, true},
+                          Case{HoldingReplyFromSlave2, FTALK_INVALID_FRAME_ERROR, true},
+                          Case{BuiltFrame(1, 4, {0x02, 0x12, 0x34}), FTALK_INVALID_FRAME_ERROR, true},
+                          Case{IllegalAddressException, FTALK_MBUS_ILLEGAL_ADDRESS_RESPONSE, false}}) {
+        Bytes reply(3);
+        bool mayBeLate = false;
+        EXPECT_EQ(MbusRtuMasterProtocol::TakeReply(c.frame.data(), static_cast<int32_t>(c.frame.size()), 1, 3,
+                                                   reply.data(), 3, mayBeLate),
+                  c.result);
+        EXPECT_EQ(mayBeLate, c.mayBeLate) << c.result;
+        if (c.result == 0)
+            EXPECT_EQ(reply, (Bytes{0x02, 0x12, 0x34}));
     }
 }
 
@@ -172,9 +266,12 @@
     // Only five bytes were read: the exception frame's length.
     EXPECT_EQ(port->ExchangeCalls().back(), "read 5/50");
 
+    port->calls.clear();
     port->replies = {ExceptionCode6};
     // As exception code 2 gives 162, code 6 gives 166, which has no text of its own.
     EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), 166);
+    // The exception before was that request's own reply, so the usual 5 ms wait is enough.
+    EXPECT_EQ(port->calls, (Calls{"purge", "read 1/5", "write", "flush", "read 5/50"}));
     EXPECT_EQ(ErrorText(166), "Unknwon error");
 }
 
@@ -207,6 +304,11 @@
         // Six of the seven bytes arrive, so the 2-byte read gets one byte and times out.
         port->replies = {{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5}};
         EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), FTALK_REPLY_TIMEOUT_ERROR);
+        // The seventh byte comes late and must not end up in the next reply.
+        port->received = {0x33};
+        port->replies = {BuiltFrame(1, 3, {0x02, 0x56, 0x78})};
+        EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), 0);
+        EXPECT_EQ(value, 0x5678);
     }
 }
 
@@ -276,6 +378,68 @@
     // A broadcast coil write is used, so no reply read follows the flush.
     ASSERT_EQ(master->WriteSingleCoil(0, 1, true), 0);
     EXPECT_EQ(port->calls, (Calls{"purge", "read 1/2", "read 1/5", "write", "flush"}));
+}
+
+TEST(RtuMaster, TheIgnoredFrameIsABroadcastReadWithItsCrcInverted) {
+    Bytes frame(MbusRtuMasterProtocol::IgnoredFrameLength);
+    MbusRtuMasterProtocol::IgnoredFrame(frame.data());
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], 3);
+    EXPECT_EQ(CheckFrame(frame, 0, 3), FTALK_CHECKSUM_ERROR);
+    // Inverting the two CRC bytes once more gives a good frame around the same data.
+    frame[6] ^= 0xFF;
+    frame[7] ^= 0xFF;
+    EXPECT_EQ(frame, BuiltFrame(0, 3, Bytes(frame.begin() + 2, frame.begin() + 6)));
+}
+
+TEST(RtuMaster, AfterAMissingReplyTheIgnoredFrameGoesOutOnAQuietLine) {
+    Bytes ignored(MbusRtuMasterProtocol::IgnoredFrameLength);
+    MbusRtuMasterProtocol::IgnoredFrame(ignored.data());
+    {
+        auto [port, master] = MakeTimedOutMaster();
+        ASSERT_EQ(master->SendIgnoredFrame(20), 0);
+        EXPECT_EQ(port->written, (std::vector<Bytes>{ignored}));
+        EXPECT_GE(ListenedMs(port->calls), 20);
+        // The next request waits for the 5 ms silent interval only.
+        port->calls.clear();
+        port->replies = {HoldingReply0x1234};
+        int16_t value = 0;
+        ASSERT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), 0);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(ListenedMs(port->calls), 5);
+    }
+    {
+        // A listening time below the silent interval is raised to it.
+        auto [port, master] = MakeTimedOutMaster();
+        ASSERT_EQ(master->SendIgnoredFrame(0), 0);
+        EXPECT_EQ(port->written, (std::vector<Bytes>{ignored}));
+        EXPECT_GE(ListenedMs(port->calls), 5);
+    }
+}
+
+// In both cases the ignored frame does not go out, and the next read still gets its own data.
+TEST(RtuMaster, ALateReplyOrAFailedWriteKeepsTheIgnoredFrameBack) {
+    int16_t value = 0;
+    {
+        auto [port, master] = MakeTimedOutMaster();
+        port->received.assign(HoldingReply0x1234.begin(), HoldingReply0x1234.end());
+        EXPECT_EQ(master->SendIgnoredFrame(20), MbusRtuMasterProtocol::LateReplyHeard);
+        EXPECT_TRUE(port->written.empty());
+        port->replies = {BuiltFrame(1, 3, {0x02, 0x56, 0x78})};
+        EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), 0);
+        EXPECT_EQ(value, 0x5678);
+    }
+    {
+        auto [port, master] = MakeTimedOutMaster();
+        port->writeResult = SerialPort::GeneralFailure;
+        const int32_t result = master->SendIgnoredFrame(20);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, MbusRtuMasterProtocol::LateReplyHeard);
+        port->writeResult = SerialPort::Success;
+        port->replies = {HoldingReply0x1234};
+        EXPECT_EQ(master->ReadHoldingRegisters(1, 1, &value, 1), 0);
+        EXPECT_EQ(value, 0x1234);
+    }
 }
 
 // A closed master refuses a read without touching the port. Open is refused a second time while
